The check that removing a status override hands the answer back to the device settings proves nothing: it expects cellular, which is also what the removed override forced. An override that is never cleared would pass. The tests should show that removal really falls back to the settings, or to the probe without a network setting, and that a running notifier announces it once.

The precedence test forces `ViaCellular` while the "none" setting is in place, passes `std::nullopt` to `setStatusOverride`, and then changes the network setting to "cellular" before it reads the status again. The expected value is `ViaCellular`. Both layers give that same value at that moment, so the assertion cannot tell which of them answered. The comment claims that the answer goes back to the device settings, but the check does not establish it.

Suppose `setStatusOverride` ignored an empty optional. Under the present lines the override stays at `ViaCellular`, the setting says cellular, and the check passes although the override is still in force. If the status is read straight after the removal, while "none" still applies, the broken version gives `ViaCellular` and a correct one gives `NotReachable`, so the fault shows. `NotReachable` also differs from the WiFi that the probe answers throughout this test, so a monitor that skipped the settings and went to the probe would fail too. I could change the later setting to another value instead, but reading the status before the settings change needs no new state and isolates the removal. I keep the cellular check after it, because it then shows that a new setting is followed.

The header says that an empty optional goes back to the settings and the machine, so the second half of that fallback deserves a case. With empty device settings, I force `NotReachable`, confirm it, remove the override and expect `ViaWiFi` from the probe. The forced value and the probe's value differ, so this check does not repeat the original mistake. It relies on the test helper replacing the earlier settings rather than merging into them, which is what its declaration promises.

The notifier test has a related gap. It forces `ViaCellular`, sees the third notification, and goes straight on to stopping the notifier, so nothing there covers a removal while the notifier runs. The header promises that a running notifier posts an override change on the next loop turn, and a removal that changes the status is such a change. The "none" setting made earlier in that test still applies, so removal takes the status from `ViaCellular` to `NotReachable`. The count must still be 3 right after the call and become 4 after `runUntilIdle`. If removal cleared the value but posted nothing, the count would stay at 3 and the new check would fail. Using `runUntilIdle` rather than `advance` matters, because advancing a full interval would let an ordinary poll announce the change.

This has a consequence for the stopped-notifier check that follows. The status is now already `NotReachable`, so forcing `NotReachable` again would be no change, and silence would prove nothing. I force `ViaCellular` there instead, which a running notifier would announce, and expect the count to stay at 4. The comment has to describe the new direction. The check is as strict as before, since it still makes a real change after `stopNotifier` and advances the loop by 5 seconds.

@@ -101,10 +101,19 @@
     // The "none" setting is still in place here, so the override is seen to win over it.
     monitor->setStatusOverride(NetworkReachability::ViaCellular);
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkReachability::ViaCellular);
-    // An empty optional removes the override and hands the answer back to the device settings.
+    // An empty optional removes the override and hands the answer back to the device settings. The
+    // "none" setting differs from both the override and the probe, so only the settings give this.
     monitor->setStatusOverride(std::nullopt);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkReachability::NotReachable);
+    // A new setting is followed too, now that no override hides it.
     test::setDeviceSettings({ { "network", "cellular" } });
     EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkReachability::ViaCellular);
+    // Without a network setting, removing an override hands the answer back to the probe.
+    test::setDeviceSettings({});
+    monitor->setStatusOverride(NetworkReachability::NotReachable);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkReachability::NotReachable);
+    monitor->setStatusOverride(std::nullopt);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkReachability::ViaWiFi);
 }
 
 TEST(Reachability, NotifierPostsOnceForEachChangeOnTheMainLoop)
@@ -143,12 +152,20 @@
     EXPECT_EQ(changes.count, 3);
     EXPECT_EQ(changes.last, NetworkReachability::ViaCellular);
 
-    // Stopped before the override moves from cellular to not reachable, a change that would
-    // otherwise be posted.
+    // Removing the override brings back the "none" setting, which is a change as well. The loop
+    // runs without moving the clock, so no poll can be what announces it.
+    monitor->setStatusOverride(std::nullopt);
+    EXPECT_EQ(changes.count, 3) << "the removal is posted by the next loop turn, never synchronously";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(changes.last, NetworkReachability::NotReachable);
+
+    // Stopped before an override moves the status from not reachable to cellular, a change that
+    // would otherwise be posted.
     monitor->stopNotifier();
-    monitor->setStatusOverride(NetworkReachability::NotReachable);
+    monitor->setStatusOverride(NetworkReachability::ViaCellular);
     RunLoop::main().advance(5);
-    EXPECT_EQ(changes.count, 3) << "a stopped notifier says nothing";
+    EXPECT_EQ(changes.count, 4) << "a stopped notifier says nothing";
 }
 
 TEST(Reachability, AnObserverMayDropTheMonitorWhileNotified)
